The window tests for failed runs do not check what happens when the disk fills up while an output is being written over an existing file that the user agreed to replace. That is when an old mailbox could be lost. We want a test that the older file survives unchanged, that no partial file remains, that the message gives the reason, and that "Go!" works once there is space.

The slot list of HauptFailureTest covers missing targets, a target that is a file, the count of mailboxes converted before a failure, and the wording of reasons. None of these slots is about an older output that the failing run was going to replace. The fixture's LayerFailingToOpen sets fail_open, so an output made to fail that way fails at its opening, before a byte is written. The promise that OutputFile makes, that an existing file of the output's name is left as it was until Commit() succeeds, matters most later, once part of the new output is already on the disk.

FailingOutputLayer already supports that situation. When capacity is set and fail_open stays false, the write that crosses the limit lands its first part and then fails with a full disk. I therefore construct the layer directly with the name inbox.box and a capacity of 4. Changing LayerFailingToOpen is not an option, because its purpose is the failure at opening and it lives in the shared fixture. Testing at the level of RunPlan would skip the question to the user and the message box, and those are what connect the user's consent to the outcome.

The source holds "From x\r\nbody\r\n", and the target folder already holds an inbox.box made of kBoxSeparatorLine and "old\r\n", which is 21 bytes. The new output would be kBoxSeparatorLine and "body\r\n", 22 bytes, so a capacity of 4 stops it inside the separator line. Today no slot named in the list sets up this input. With the new test, the first click on Command3 must lead to one question and one critical message with "Reason: the disk is full" and "Converted completely before: 0 mailbox(es).", while inbox.box still reads as the 21 old bytes.

Checking the old bytes alone would miss a leftover temporary file. Temporary outputs can have names that begin with a dot, so the folder listing has to include QDir::Hidden, and it must give exactly inbox.box. A separate target folder keeps the source out of that listing. I do not pin the step named in the message, since whether the failure surfaces at a write or at a flush probably depends on how the writer buffers.

The layer reads its fields at each opening, so the same window can try again after capacity is reset. The older file is still there, so the run has to ask again. A second accepted answer must bring the question count to 2, emit Unloaded once, and leave the 22 new bytes in inbox.box. This also shows that the first failure did not spoil the job. Before the retry, the count of Unloaded must be 0, because a failed run keeps the window open. Only a new slot and its body are needed, as the headers the fixture includes already declare everything the test calls.

@@ -13,6 +13,7 @@
   void runWithARemovedTargetShowsTheMessageAndStaysOpen();
   void runWithATargetThatIsAFileShowsTheMessage();
   void failureNamesHowManyWereConvertedBefore();
+  void diskFillingUpMidwayKeepsTheOldOutput();
   void ownReasonsAreInTheWindowsLanguage_data();
   void ownReasonsAreInTheWindowsLanguage();
   void everyOwnReasonHasWordsInEveryLanguage();
@@ -113,6 +114,50 @@
   QVERIFY(!QFile::exists(folder + "two.box"));
   QVERIFY(!QFile::exists(folder + "three.box"));
   QVERIFY(haupt_->isVisible());
+}
+
+// The user agreed to replace an older output, but the disk fills up while
+// the new one is written: the older file stays, and nothing else is left.
+void HauptFailureTest::diskFillingUpMidwayKeepsTheOldOutput() {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + QLatin1Char('/');
+  const QString output = folder + "target/inbox.box";
+  const QByteArray old_bytes = kBoxSeparatorLine + "old\r\n";
+  QVERIFY(WriteFile(folder + "inbox", "From x\r\nbody\r\n"));
+  QVERIFY(QDir().mkpath(folder + "target"));
+  QVERIFY(WriteFile(output, old_bytes));
+  testing::FailingOutputLayer files(QStringLiteral("inbox.box"));
+  files.capacity = 4;  // within the separator line
+  haupt_ = std::make_unique<Haupt>(*desktop_, &files);
+  Start();
+  Action("e")->trigger();
+  desktop_->AnswerOpen(folder + "inbox");
+  Click("Command1");
+  desktop_->AnswerFolder(folder + "target");
+  Click("Command2");
+  QSignalSpy unloaded(haupt_.get(), &Haupt::Unloaded);
+  desktop_->AnswerConfirm(true);
+  Click("Command3");
+  QCOMPARE(unloaded.count(), 0);
+  QCOMPARE(desktop_->Questions().size(), 1);
+  QCOMPARE(desktop_->Messages().size(), 1);
+  QCOMPARE(desktop_->Messages()[0].icon, MessageIcon::kCritical);
+  const QString text = desktop_->Messages()[0].text;
+  QVERIFY2(text.contains(QStringLiteral("Reason: the disk is full")),
+           qPrintable(text));
+  QVERIFY2(text.contains(
+               QStringLiteral("Converted completely before: 0 mailbox(es).")),
+           qPrintable(text));
+  QCOMPARE(ReadFile(output), old_bytes);
+  QCOMPARE(QDir(folder + "target").entryList(QDir::Files | QDir::Hidden),
+           QStringList{QStringLiteral("inbox.box")});
+  // With space again, "Go!" asks once more and replaces the older file.
+  files.capacity.reset();
+  desktop_->AnswerConfirm(true);
+  Click("Command3");
+  QCOMPARE(desktop_->Questions().size(), 2);
+  QCOMPARE(unloaded.count(), 1);
+  QCOMPARE(ReadFile(output), kBoxSeparatorLine + "body\r\n");
 }
 
 void HauptFailureTest::ownReasonsAreInTheWindowsLanguage_data() {
